The robustness test always runs 6000 rounds from one hard-coded seed, so trying other inputs or a longer soak means changing the source and rebuilding. When a round fails, the failure report does not say which round it was, and the run carries on after a failed consistency check.

Let the environment variables `ROBUSTNESS_SEED` and `ROBUSTNESS_ROUNDS` choose the seed and the number of rounds, and fail on values that make no sense. A failure should name its round and how to repeat it, and the run should end with that round. Without the variables, the inputs and the checks stay as they are.

The test constructs its generator as `RandomInput random(20261207)` and loops while `round < 6000`. Both numbers are literals in the test body, so every run of the binary covers the same inputs. That is right for a routine run, because a result can be compared with the previous one. It also means that running the test again finds nothing new, and a sanitizer build cannot be left running on fresh inputs without a rebuild.

The second gap shows when something fails. No message in the loop's opening or closing lines carries the value of `round`. `ExpectConsistent` is a function of its own that probably checks with ASSERT macros, and such a macro leaves only the function it stands in. The loop would then go on to the next round with a document already known to be bad. With 6000 rounds that is noisy, and with a million it would bury the first failure.

I want the seed and the round count to come from the environment, with the present numbers as defaults. A parameterised test over several seeds is the obvious alternative, but it would change the test's name, lengthen every routine run and still fix the seeds at compile time. Drawing a seed from the clock would give new inputs, but a routine run could then fail for reasons unrelated to the change being tested. Environment variables leave the default alone and work through whatever starts the test binary.

For parsing I use `ParseProfileInt`, which the program already declares in `profile/Profile.h`. It takes an optional sign and decimal digits, requires the whole text to be a number, and returns false otherwise. It wraps values up to 4294967295 as a DWORD would. That suits the seed, because casting the int back to `unsigned` recovers the value that was typed. For the round count, a wrapped value is negative, and the lower bound of 1 refuses it.

A mistyped value must not fall back to the default silently, because someone would then believe that a long soak had passed when it never ran. `ReadEnvironmentInt` therefore asserts that the text parses, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before the first round. An unset or empty variable leaves the default in place, since a shell script often passes an empty value to mean no choice. Zero or negative rounds fail too, because a run with no rounds checks nothing.

Take `ROBUSTNESS_SEED=7` and `ROBUSTNESS_ROUNDS=100`. The present lines ignore both and run 6000 rounds from seed 20261207. The new lines seed the generator with 7 and run rounds 0 to 99. With `ROBUSTNESS_ROUNDS=6k`, the present lines again run 6000 rounds, while the new lines fail at once and show the variable's name and the text `6k`. With neither variable set, the seed is 20261207 and the count is 6000, so the same inputs are drawn in the same order.

For the report I put a `SCOPED_TRACE` at the top of the loop body, which attaches the round to any failure in it, including one raised inside a helper. It also prints the settings that repeat the failure. If round 41 fails with the default seed, the trace gives `ROBUSTNESS_SEED=20261207 ROBUSTNESS_ROUNDS=42`. The count is one more than the index because rounds start at 0. I do not offer to run a single round alone: the generator and the document are both created before the loop, so a round depends on the ones before it. A sanitizer that aborts the process does not print the trace, but a chosen seed is still known to whoever set it.

At the end of the loop body I return when `HasFatalFailure()` is true. One check there covers every helper call in the round, whereas wrapping each `ExpectConsistent` call would repeat the same macro. The failing round may still report more than one failure, which is acceptable because they all belong to that round.

The closing check that `acceptedAndDrawn` exceeds 200 needs a condition. It guards against a test that passes only because the acceptance branch hardly ever runs, and 200 was chosen for 6000 rounds. A replay of 42 rounds cannot reach it and would fail even after the bug is fixed. I apply it from `DefaultRounds` upwards, so the default run and any longer run keep it with the same limit. How far other seeds land above 200 still has to be checked, but a shortfall there would be worth seeing.

The variables deserve a mention in the comment at the top, since nobody would find them otherwise. The comment on `RandomInput` says that every run draws the same inputs, which now holds per seed, so its wording has to follow. No further test is needed: the default run pins the unchanged behaviour, and short, long and malformed settings are easily tried by hand.

@@ -1,8 +1,13 @@
 // Any bytes with any settings: nothing reads or writes out of bounds (the
 // sanitizer build runs this too), and the document stays consistent.
+//
+// The environment can choose another run without a rebuild: ROBUSTNESS_SEED
+// sets the seed and ROBUSTNESS_ROUNDS the number of rounds. A failure names
+// the two values that repeat it.
 
 #include "document/BarCodeDoc.h"
 #include "profile/MemoryProfile.h"
+#include "profile/Profile.h"
 #include "symbology/CodeValidator.h"
 #include "symbology/Symbology.h"
 #include "symbology/ValidationResult.h"
@@ -10,13 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace kestrel {
 namespace {
 
-// A seeded generator, so every run draws the same inputs and a failing round repeats.
+// What a run uses when the environment does not choose otherwise.
+constexpr int DefaultSeed = 20261207;
+constexpr int DefaultRounds = 6000;
+
+// Puts the number held by the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Text that is not a number fails the test, so that a typing
+// error does not quietly run the default.
+void ReadEnvironmentInt(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    ASSERT_TRUE(ParseProfileInt(text, value)) << name << " is not a number: " << text;
+}
+
+// A seeded generator, so every run with the same seed draws the same inputs and a failing round
+// repeats.
 class RandomInput {
 public:
     explicit RandomInput(unsigned seed) : engine_(seed) {}
@@ -80,8 +103,13 @@
 
 TEST(Robustness, AnyBytesAndSettingsKeepTheDocumentConsistent)
 {
-    // A fixed seed keeps the 6000 rounds the same from run to run.
-    RandomInput random(20261207);
+    // The defaults keep the rounds the same from run to run.
+    int seed = DefaultSeed;
+    int rounds = DefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentInt("ROBUSTNESS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentInt("ROBUSTNESS_ROUNDS", rounds));
+    ASSERT_GE(rounds, 1) << "ROBUSTNESS_ROUNDS must be at least 1";
+    RandomInput random(static_cast<unsigned>(seed));
     MemoryProfile profile;
     WorkingGaps gaps;
     CBarCodeDoc doc;
@@ -89,7 +117,12 @@
     // left.
     doc.Load(profile, gaps);
     int acceptedAndDrawn = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Each round builds on the ones before it, so a repeat runs from the first round up to
+        // and including this one.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", repeat with ROBUSTNESS_SEED=" << seed
+                     << " ROBUSTNESS_ROUNDS=" << round + 1);
         profile.WriteProfileInt("Codabar", "CheckDegit", random.Setting(0, 3));
         profile.WriteProfileInt("Codabar", "StartChar", random.Setting(0, 7));
         profile.WriteProfileInt("Codabar", "StopChar", random.Setting(0, 7));
@@ -152,10 +185,19 @@
         Archive loaded = Archive::ForLoading(random.Text());
         doc.Serialize(loaded, ReadCodabarOptions(profile));
         ExpectConsistent(doc);
+
+        // A failure inside ExpectConsistent leaves only that function, so the run is ended here,
+        // with the first round that failed.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The threshold keeps the encode-after-acceptance check from passing only because it almost
-    // never runs.
-    EXPECT_GT(acceptedAndDrawn, 200) << "the inputs should often be acceptable";
+    // never runs. It is meant for the default number of rounds or more; a shorter run, such as a
+    // repeat of a failure, may end before enough texts were accepted.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(acceptedAndDrawn, 200) << "the inputs should often be acceptable";
+    }
 }
 
 }  // namespace
